The keyboard tests try capitals with the Q key only, and most letters and digits are not clicked at all. A key that is wired to its neighbour's character, or a character that is missing from the grid, would therefore pass unnoticed, although a clerk would type wrong data with it. Please cover each of the ten digit keys and 26 letter keys, with small letters and with capitals. A click must put the character on the key's caption into the focused field, with the matching key code, and a capital letter must arrive with Shift.

The layout test fetches the tool buttons of KeyGridPanel, compares their number with 40 and looks at the focus policy of each one. That says how many keys there are, but not what they stand for. A grid with two "w" keys and no "e" key still has 40 buttons, so the count passes. The geometry test walks over the same buttons and measures only their width and height.

The case test follows a single letter. It ends with "qQq" in the line edit, and the recorded press is compared with Qt::Key_Q and with ShiftModifier. Those are good checks for one key, but they say nothing about the other 25 letters. If the key captioned "w" sent "e", neither that test nor the layout test would notice.

The case test also has a smaller gap. Its comment explains that the capital comes from the text sent along with Shift, yet the comparisons next to it cover the key code and the modifiers and leave out that text. The recorder already stores the text of each event, so comparing it takes no new machinery in the keyboard.

I want one data-driven test with a row for small letters and a row for capitals. In each row it clicks the character keys one after another and compares what arrives at the line edit with the caption of the clicked key. The caption is the right reference because it is what the clerk reads before clicking. It also turns a mismatch between label and character into a failure that shows both strings.

An alternative is to list object names such as Key_q and go through press(). That means 36 names in the test, and a wrong name would end the whole program through the qFatal in key(). It would also tie the test to names and not to what the user sees. Selecting the buttons whose caption is one character long avoids both. The captions of space, BS, Enter and the case key are all longer, so those four drop out by themselves.

Selecting by caption has a weakness of its own: a key with an empty or wrong caption could fall out of the selection silently. So the test collects the captions it has clicked, sorts them and compares the result with a full list, "0123456789" followed by the 26 letters in the case of the row. A missing character, a duplicate and an additional one all change that sorted string. The layout test gets a count of 36 as well, which splits its 40 keys into 36 character keys and four others.

Take a faulty keyboard whose "w" key sends "e". Under the present lines the grid has 40 keys, each with NoFocus, and "qQq" still comes out right, so these checks are green. Under the new lines the click on "w" gives a recorded text of "e" against the caption "w", and the comparison fails at that key. For a correct keyboard in the capitals row, the "W" key gives the text "W", the key code of Qt::Key_W and ShiftModifier.

The expected key code can be derived from the caption. Qt gives letter keys the code of the capital letter and digit keys the code of the digit, so converting the caption's character to upper case covers "w", "W" and "5" with one expression. This agrees with the existing comparison, where a capital Q arrives as Qt::Key_Q. The caption has to be read before the click, so that the reference cannot be affected by anything the click does.

Digits need some care in the capitals row. They have no upper-case form, so their text is the same in both rows, and the upper-case conversion leaves their key code alone. Whether Shift accompanies a digit while capitals are on is a different matter: the keyboard's interface promises upper case for letters and is silent on digits. I therefore compare the modifiers for letters in the capitals row only, and do not fix a behaviour that nobody has specified.

Each click should give one press and one release, which is what the case test already expects for Q. I clear the recorder before each click, so the count of 2 belongs to one key and a double delivery cannot hide in a total. The recorder gets a small function that joins the texts of the presses and ignores the releases, because a release may carry the same text and would otherwise double it. At the end the field's own text is compared with all clicked captions in order, which shows that the line edit has accepted the events and not merely received them.

Fetching the buttons from KeyGridPanel would now be needed in a third place, so I move it into one helper that the layout test, the geometry test and the new selection share. The layout and geometry tests still walk over the same buttons and keep all their checks. The geometry test continues to include the four special keys, since it needs the whole grid. The only new header is the standard one for sorting.

The new test needs the same setup as its neighbours: an active target window with the line edit focused, and the keyboard shown without activation. In the capitals row the case key is clicked before the recorder is installed, and upperCase() is compared with the row's value in both rows, so a failing case key is reported as such and not as 26 wrong letters. The test rests on the assumption that a new keyboard starts with small letters, which the initial "[aA]" caption of the case key indicates. Nothing in the keyboard itself has to change for any of this.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,6 +79,18 @@
         Qt::KeyboardModifiers modifiers;
     };
     QList<Key> keys;
+
+    // The texts of the recorded presses, joined in order. Releases are left out, because they may
+    // carry the same text again.
+    QString typed() const
+    {
+        QString text;
+        for (const Key &key : keys) {
+            if (key.type == QEvent::KeyPress)
+                text += key.text;
+        }
+        return text;
+    }
 
 protected:
     // Copies the values out, because the event does not outlive its delivery. Returning false lets
@@ -139,6 +152,25 @@
         return button;
     }
 
+    // Every key of the grid, the special ones included.
+    static QList<QToolButton *> gridKeys(const TkstlKeyBoardForm &keyboard)
+    {
+        return keyboard.findChild<QWidget *>(QStringLiteral("KeyGridPanel"))->findChildren<QToolButton *>();
+    }
+
+    // The digit and letter keys. They are told by their caption of one character; space, BS, Enter
+    // and the case key have longer ones.
+    static QList<QToolButton *> characterKeys(const TkstlKeyBoardForm &keyboard)
+    {
+        QList<QToolButton *> found;
+        const QList<QToolButton *> keys = gridKeys(keyboard);
+        for (QToolButton *button : keys) {
+            if (button->text().size() == 1)
+                found << button;
+        }
+        return found;
+    }
+
     // Clicks the keys in the given order with real mouse events, so the buttons' own focus rules
     // are part of each test.
     static void press(TkstlKeyBoardForm &keyboard, const QStringList &names)
@@ -191,10 +223,11 @@
         QVERIFY(keyboard.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(!keyboard.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!keyboard.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-        const auto keys
-            = keyboard.findChild<QWidget *>(QStringLiteral("KeyGridPanel"))->findChildren<QToolButton *>();
+        const auto keys = gridKeys(keyboard);
         // Forty keys of equal size in ten columns make four rows.
         QCOMPARE(keys.size(), 40);
+        // Ten digits and 26 letters; the other four are space, BS, Enter and the case key.
+        QCOMPARE(characterKeys(keyboard).size(), 36);
         for (QToolButton *button : keys)
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QCOMPARE(key(keyboard, QStringLiteral("SpeedButton67"))->text(), QStringLiteral("[aA]"));
@@ -222,8 +255,7 @@
         // One letter key serves as the measure for all others. The tolerance of one pixel covers
         // the rounding of widths that do not divide evenly.
         const QRect q = key(keyboard, QStringLiteral("Key_q"))->geometry();
-        const QList<QToolButton *> keys
-            = keyboard.findChild<QWidget *>(QStringLiteral("KeyGridPanel"))->findChildren<QToolButton *>();
+        const QList<QToolButton *> keys = gridKeys(keyboard);
         for (QToolButton *button : keys) {
             QVERIFY2(qAbs(button->width() - q.width()) <= 1, qPrintable(button->text()));
             QVERIFY2(qAbs(button->height() - q.height()) <= 1, qPrintable(button->text()));
@@ -305,6 +337,7 @@
         // with Shift.
         QCOMPARE(recorder.keys.at(0).key, int(Qt::Key_Q));
         QCOMPARE(recorder.keys.at(0).modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(recorder.typed(), QStringLiteral("Q"));
 
         press(keyboard, { "SpeedButton67" });
         QVERIFY(!keyboard.upperCase());
@@ -314,6 +347,51 @@
         // The case stays until the key is pressed again, so the third letter is small once more.
         press(keyboard, { "Key_q" });
         QCOMPARE(target.lineEdit->text(), QStringLiteral("qQq"));
+    }
+
+    void everyCharacterKeyTypesItsCaption_data()
+    {
+        QTest::addColumn<bool>("upper");
+        // All captions of one character, sorted.
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("small letters") << false << QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("capitals") << true << QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+    void everyCharacterKeyTypesItsCaption()
+    {
+        QFETCH(bool, upper);
+        QFETCH(QString, characters);
+        Target target;
+        TkstlKeyBoardForm keyboard(settings);
+        keyboard.setTargetWindow(&target.window);
+        showTarget(target, target.lineEdit);
+        keyboard.showWithoutActivating();
+        if (upper)
+            press(keyboard, { "SpeedButton67" });
+        QCOMPARE(keyboard.upperCase(), upper);
+        KeyRecorder recorder;
+        target.lineEdit->installEventFilter(&recorder);
+
+        QString captions;
+        const QList<QToolButton *> keys = characterKeys(keyboard);
+        for (QToolButton *button : keys) {
+            const QString caption = button->text();
+            const QChar character = caption.at(0);
+            // Cleared each time, so the events below belong to this one click.
+            recorder.keys.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(recorder.typed(), caption);
+            QCOMPARE(recorder.keys.size(), 2);
+            // Qt's codes of letter and digit keys are those of the capital and of the digit.
+            QCOMPARE(recorder.keys.at(0).key, int(character.toUpper().unicode()));
+            if (upper && character.isLetter())
+                QCOMPARE(recorder.keys.at(0).modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+            captions += caption;
+        }
+        QCOMPARE(target.lineEdit->text(), captions);
+        // Sorted, so that a missing or doubled character shows wherever its key is in the grid.
+        std::sort(captions.begin(), captions.end());
+        QCOMPARE(captions, characters);
     }
 
     void keysReachTheFocusedFieldWhichKeepsTheFocus()
